The UTF-16 file tests use almost only short ASCII text, so nearly every unit has a zero high byte. A reader or writer that damages other text, or loses units inside a long line, could pass. The suite should check that non-ASCII lines, including units whose bytes look like CR or LF and a surrogate pair, survive writing, appending and reading. It should check the same for a line of several thousand units, in both byte orders. It should also notice a reader that writes past the capacity it is given, and cover truncated input in both byte orders.

The tests for these functions are careful about where lines end, but they say little about what is in the lines. In the splitting table the rows are built from words such as one, two and abcdef, and the only character outside ASCII is U+2028, which is there because it ends a line. The append case writes "first" and "second". For such text one byte of each unit is zero, so the tests use a narrow part of what a UTF-16 file can hold.

This matters because the likely mistakes in this kind of code show up only with other text. If some layer treats the file as bytes and translates or stops at 0A, 0D or 1A, ASCII letters do not reveal it, since neither half of their units has those values. A character such as U+0D0A does reveal it, because both of its halves are line-ending bytes although the character itself ends nothing. A surrogate pair is also missing from the round trips, so nothing shows that two units that form one character stay together and in order.

I therefore want one shared set of lines, `kTexts`, that every direction uses: reading bytes that the test encodes itself, writing through the library, and appending to an existing file. It holds a plain word, an empty line, some accented text with a euro sign, a line whose bytes are all 0A, 0D or 1A, a line of units with a zero low byte, and a line that starts with a surrogate pair. A shared set is better than separate literals in each test, because a failure in only one direction then points at that direction.

An example shows the difference. In little-endian order the present row with "one" gives the bytes 6F 00 6E 00 65 00, and no half of it resembles a control character except the zeros. The line U+0A0A U+0D0A U+0A0D U+1A0D gives 0A 0A 0A 0D 0D 0A 0D 1A. A correct reader returns four units and one line with capacity 256. A reader that looks at bytes would split that line or end the file early, and the comparison would fail.

Expected results for small buffers need a rule, and the table already fixes one. The text "abcdef" followed by CR LF and read with capacity 4 gives "abc", "def" and then an empty line, because the terminator is left over after an exact fit. I put that rule into a helper, `Pieces`, which cuts each line into parts of capacity - 1 units and adds an empty part after an exact fit. With capacity 5, "plain" becomes "plai" and "n", while a line of four units becomes itself and an empty string.

The lengths in `kTexts` are chosen with that in mind. The header says that a line comes in pieces when it is longer than capacity - 1, but it does not say what happens when only the CR would still fit into the buffer, or when a piece boundary falls inside a surrogate pair. I do not want the tests to invent an answer to either question. With lengths of 5, 0, 5, 4, 4 and 5 units, capacity 5 reaches neither situation, so the expectations rest only on behaviour that the table already pins down.

Long lines are the second gap in content. The runtime probably buffers in blocks, so a unit can be lost or repeated where two blocks meet, and a short line never gets that far. I use 5000 consecutive characters starting at U+4E00. Because all the units differ, a dropped or doubled unit changes the text, which a line of one repeated letter would show only through its length. Appending this line to a file that starts with "head" lets me choose the byte order, since an append keeps the order of the file, whereas a newly written file may use either order.

For that file the values are easy to work out. With capacity 256 the long line comes back as nineteen pieces of 255 units and one of 155. With capacity 1001 it comes back as five pieces of 1000 units and an empty one, and with capacity 6000 it comes back whole. I avoid very small capacities here, because `ReadLines` stops once it holds more than 1000 lines, and capacity 5 would need more pieces than that.

`ReadLines` has a weakness of its own. It allocates exactly `capacity` units, so a reader that stores its terminator one unit too far writes outside the vector, and the test can still pass when it is run without a memory checker. I place two guard units and a terminating zero after the capacity that the reader is told, and I compare them after the loop. If the reader writes a zero at index `capacity`, the guard text reads as empty and the check fails. Every test that uses the helper gets this check without further work.

Writing gets a matching helper, `WriteLines`, which expects each call to return the line's units plus two and expects the close to return 0. The existing write calls in the append test stay as they are, because all but the last check literal counts and they are easy to read. After them I append `kTexts` in a further session, and compare both the bytes and the lines. This covers the file without a mark too, and it shows that a second append adds no mark either.

The samples of broken input also favour one order. The file with a stray byte after "ab" exists only in little-endian form, and no sample contains half of a surrogate pair, although the comment speaks of text that is not UTF-16. I add the big-endian twin and a file that ends in U+D83D in both orders. The expectation stays at no more than two lines, because the header does not promise what such text turns into, only that reading ends with null.

The library itself needs no change, and none of the present checks becomes weaker. The new expectations follow from the header's description of the return values and from results that the existing cases already require. For a freshly written file I derive the byte order from its first two bytes, because the header fixes no order there. What the tests should pin down is the exact bytes on disk, the exact pieces for each capacity, and the untouched units behind the buffer.

@@ -9,6 +9,31 @@
 
 using Lines = std::vector<std::u16string>;
 const QVWCHAR* Q(const char16_t* s) { return reinterpret_cast<const QVWCHAR*>(s); }
+
+// ASCII and other text: units with halves that are the bytes 0A, 0D, 1A or 00, and a surrogate pair.
+// The lengths (5, 0, 5, 4, 4, 5 units) let a reader with capacity 5 meet each CR LF whole and cut no pair.
+const Lines kTexts = {u"plain",
+                      u"",
+                      u"gr\u00FC\u00DF\u20AC",
+                      u"\u0A0A\u0D0A\u0A0D\u1A0D",
+                      u"\u0100\u0D00\u4E00\uFF00",
+                      u"\U0001F600 ok"};
+
+// The lines as one text, CR LF after each.
+std::u16string CrLfText(const Lines& lines) {
+  std::u16string text;
+  for (const std::u16string& line : lines) text += line + u"\r\n";
+  return text;
+}
+
+// What a reader gives for such a text: parts of capacity - 1 units, then the rest, empty after an exact fit.
+Lines Pieces(const Lines& lines, int32_t capacity) {
+  const size_t full = static_cast<size_t>(capacity) - 1;
+  Lines pieces;
+  for (const std::u16string& line : lines)
+    for (size_t at = 0; at <= line.size(); at += full) pieces.push_back(line.substr(at, full));
+  return pieces;
+}
 
 // UTF-16 bytes of text in the given order, with or without a byte-order mark.
 std::string Encode(const std::u16string& text, bool bigEndian, bool mark = true) {
@@ -24,16 +49,31 @@
   Lines lines;
   QVUTF16FILE f = QVFileOpenUTF16(path.c_str(), "r");
   std::vector<QVWCHAR> buffer(capacity);
+  // Guard units and a NUL behind the capacity the reader is told.
+  const std::u16string guard = u"\x5A5A\x5A5A";
+  buffer.insert(buffer.end(), Q(guard.c_str()), Q(guard.c_str()) + guard.size() + 1);
   while (f && lines.size() <= 1000 && QVFileGetLineUTF16(buffer.data(), capacity, f) != nullptr)  // bounded: a reader that never ends
     lines.emplace_back(reinterpret_cast<const char16_t*>(buffer.data()));
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data()) + capacity), guard) << "past capacity " << capacity;
   EXPECT_EQ(QVFileCloseUTF16(f), 0);
   return lines;
+}
+
+// Writes the lines through the library; each call reports the line's units and the CR LF.
+void WriteLines(const std::string& path, const char* mode, const Lines& lines) {
+  QVUTF16FILE f = QVFileOpenUTF16(path.c_str(), mode);
+  ASSERT_NE(f, nullptr);
+  for (const std::u16string& line : lines)
+    EXPECT_EQ(QVFileWriteLineUTF16(Q(line.c_str()), f), static_cast<int32_t>(line.size() + 2));
+  EXPECT_EQ(QVFileCloseUTF16(f), 0);
 }
 
 TEST(Utf16File, LineSplittingInBothByteOrders) {
   qvtest::TempDir dir;
   const struct { std::u16string text; int32_t capacity; Lines lines; } cases[] = {
       {u"one\r\ntwo\nthree", 256, {u"one", u"two", u"three"}}, {u"abcdef\r\n", 4, {u"abc", u"def", u""}},
+      {u"\u0A0A\u0D0A\r\n\U0001F600\n\u0100", 256, {u"\u0A0A\u0D0A", u"\U0001F600", u"\u0100"}},
+      {CrLfText(kTexts), 256, kTexts}, {CrLfText(kTexts), 5, Pieces(kTexts, 5)},
       {u"\r\n\r\nx\r\n", 256, {u"", u"", u"x"}}, {u"a\rb\x2028" u"c", 256, {u"a", u"b\x2028", u"c"}}, {u"", 256, {}}};
   int n = 0;
   for (const auto& c : cases)
@@ -64,6 +104,12 @@
     EXPECT_EQ(QVFileCloseUTF16(f), 0);
     EXPECT_EQ(ReadFile(path), Encode(u"first\r\nsecond\r\n", bigEndian, mark));
     EXPECT_EQ(ReadLines(path), (Lines{u"first", u"second"}));
+    // A further session with text beyond ASCII keeps the order too.
+    WriteLines(path, "a", kTexts);
+    Lines all = {u"first", u"second"};
+    all.insert(all.end(), kTexts.begin(), kTexts.end());
+    EXPECT_EQ(ReadFile(path), Encode(CrLfText(all), bigEndian, mark));
+    EXPECT_EQ(ReadLines(path), all);
   }
   // Appending to an empty file starts it with a mark.
   WriteAll(path, "");
@@ -72,6 +118,31 @@
   QVFileCloseUTF16(f);
   EXPECT_EQ(ReadLines(path), (Lines{u"z"}));
   EXPECT_EQ(ReadFile(path).size(), 8u);
+}
+
+TEST(Utf16File, TextBeyondAsciiSurvivesWritingAndReading) {
+  qvtest::TempDir dir;
+  std::string path = dir.File("t");
+  WriteLines(path, "w", kTexts);
+  std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes, Encode(CrLfText(kTexts), bytes.substr(0, 2) == "\xFE\xFF"));
+  for (int32_t capacity : {5, 256}) EXPECT_EQ(ReadLines(path, capacity), Pieces(kTexts, capacity)) << capacity;
+}
+
+TEST(Utf16File, LongLineKeepsEveryUnitInBothByteOrders) {
+  qvtest::TempDir dir;
+  std::string path = dir.File("long");
+  std::u16string line;
+  for (int i = 0; i < 5000; ++i) line += static_cast<char16_t>(0x4E00 + i);  // all different: a lost or repeated unit shows
+  const Lines lines = {u"head", line, u"tail"};
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "BE" : "LE");
+    // An append keeps the file's byte order, so the first line chooses it.
+    WriteAll(path, Encode(u"head\r\n", bigEndian));
+    WriteLines(path, "a", {line, u"tail"});
+    EXPECT_EQ(ReadFile(path), Encode(CrLfText(lines), bigEndian));
+    for (int32_t capacity : {256, 1001, 6000}) EXPECT_EQ(ReadLines(path, capacity), Pieces(lines, capacity)) << capacity;
+  }
 }
 
 TEST(Utf16File, BadInput) {
@@ -95,7 +166,8 @@
                         QVFileOpenUTF16(path.c_str(), nullptr)})
     EXPECT_EQ(g, nullptr);
   // Odd byte counts and text that is not UTF-16 end without a crash or an endless read.
-  for (const std::string& bytes : {std::string("abc"), Encode(u"ab", false) + "x", std::string("\xFF\xFE\x00", 3)}) {
+  for (const std::string& bytes : {std::string("abc"), Encode(u"ab", false) + "x", Encode(u"ab", true) + "x",
+                                   std::string("\xFF\xFE\x00", 3), Encode(u"a\xD83D", false), Encode(u"a\xD83D", true)}) {
     WriteAll(path, bytes);
     EXPECT_LE(ReadLines(path).size(), 2u);
   }
